The tests of the date part expressions leave the SQLite side thin. Apart from the calendar week, SQLite date forms are only tried on a few hand-picked dates, so a mistake at a month, quarter or leap-day boundary could pass. A year filter is compared as text but never run, and no check confirms that an SQLite connection gets the SQLite expressions. Please check the year, month, quarter, day and weekday forms on a long run of days, run a mixed year filter on real rows, and cover the SQLite connection and the display kinds for every kind. Existing checks must stay.

The calendar week is the one form in these lines that gets a thorough test. `CalendarWeekFormMatchesTheWeekTheGridShows` generates every day from 2015-01-01 to 2027-12-31 in a recursive query, computes the week in SQL and compares each result with `CalendarWeek` in C++. That pattern finds boundary mistakes, because it does not depend on somebody choosing the right dates. The year, month, quarter, day and weekday forms deserve the same treatment.

Two things keep the pattern from being reused. The day generator is a local string called `days` inside the week test, and the fixture helper `Pairs` reads only columns 0 and 1 of each row. Checking seven forms with `Pairs` would take seven queries over the same days, or a second helper that is almost a copy of the first.

I therefore replace `Pairs` with `Rows`, which returns every column of every row as text. It takes the width from `GetColumnCount()`, which the record set already offers. The handling of a failed statement stays as it is: `EXPECT_NE` reports the SQL and an empty list comes back, so the size check in the caller fails before anything is dereferenced.

The generator moves into the fixture as `OverDays`, which puts the recursive query in front of a given SELECT. The expected number of days moves with it as `kDayCount`. Thirteen years of 365 days are 4745, and the leap days of 2016, 2020 and 2024 bring that to 4748. Both sweeps assert this count first, because an empty result would otherwise let the loop pass without checking anything.

The week test keeps its checks. It still compares the SQL text with `std::to_string(CalendarWeek(...))` for each day, and it still requires more than 1500 disagreements with `%W`. The only difference is how it gets its rows and how it splits the date. The splitting goes into a small function, `DateOf`, which returns the `CalendarDate` that the date library already declares, since the new sweep needs the same three numbers.

Take 2016-02-29 as an example. If a query selects the day and the seven forms, `Pairs` gives only "2016-02-29" and "2016", and the other six values are lost. `Rows` gives all eight texts. The new test then expects year 2016, month 2 from both month kinds, quarter 1, day 29, weekday 1 for a Monday, and the text "2016, 1. Quartal".

I compare the plain parts as numbers through `std::stoi`. `strftime` pads months and days with a zero, and whether a form strips that zero is a separate matter from whether it names the right month. For 2016-02-29 both "2" and "02" therefore count as February. The combined year and quarter form is text by design, so I compare it as text. The weekday is checked against `DayOfWeek`, which counts from 0 for Sunday to 6 for Saturday.

The expected quarter is `(date.month + 2) / 3`. This gives 1 for March, 2 for April and 4 for December. I write it differently from the usual subtract, divide and add on purpose, so that the test is less likely to repeat a slip made in the SQL. Inside the loop I use `ASSERT_EQ`, because one wrong form would otherwise print thousands of failures, and the first failing day is enough to start from.

The year filter needs a run on a database, since a correct-looking string can still fail to select the right rows. The new test follows the order that a filter is documented to use: the condition is built on `kFieldPlaceholder`, and `ReplaceFieldPlaceholder` puts the column in afterwards. Passing "d" straight to `SQLiteSql`, as the week sweep does, would skip that last replacement.

The input is "2016, 2019-2020, >= 2027", so a single number, a range and a comparison meet in one condition. After the replacement I expect three comparisons on `strftime('%Y', d) * 1` joined by OR: equal to 2016, between 2019 and 2020, and at least 2027. Counting the selected days by year must give 366 for 2016, 365 for 2019, 366 for 2020 and 365 for 2027, and no other year may appear. I check these counts instead of the exact condition text, because the selected rows are what matters here.

The numeric conversion also matters to this filter. In SQLite a text result compared with an integer literal is never equal to it, so without the `* 1` the condition would still be valid SQL, but its comparison with 2016 would not match any day. A comparison of strings alone cannot show that consequence, whereas the counts do.

`SelectorsChooseTheColumn` checks that a dialect for database files through ODBC and the unknown dialect 7 give no cell. I add the case of an SQLite target database there. For every kind and both languages, `kSelectorConnection` with `kDialectSQLite` must return the same cell as `kSelectorSQLite` with an Oracle connection. Comparing the two lookups avoids writing the SQLite templates down a second time, and it holds for display kinds too, because both routes give their display code.

The display test shows that kind 1 gives no SQL. I extend it with the list of kinds: `IsDisplayDatePart` must be true for exactly kinds 1, 2 and 15, and each of the remaining kinds must yield an SQLite expression. Checking both against the same expected value ties the predicate to what `DatePartExpressionSql` really returns. Kinds 0 and 17 have no cell at all, so the predicate must be false for them as well. The list itself, `kAllKinds`, is spelled out as numbers, since the values run from 1 to 16 and then jump to 100.

All of this only calls functions that the headers already declare, so the program needs no change. The extra cost is one more pass over 4748 days with seven expressions and one grouped count, which should be small on an in-memory database. If a kind is added to the table later, `kAllKinds` has to grow with it, and its comment says what the list is meant to hold.

@@ -21,6 +21,16 @@
 
 constexpr UiLanguage kGerman = UiLanguage::German;
 constexpr UiLanguage kEnglish = UiLanguage::English;
+
+// Every kind the table has cells for, the display kinds included.
+constexpr int kAllKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100, 101, 102, 103};
+
+// The date of a text that begins with "YYYY-MM-DD".
+CalendarDate DateOf(const std::string& text) {
+    return {.day = std::stoi(text.substr(8, 2)),
+            .month = std::stoi(text.substr(5, 2)),
+            .year = std::stoi(text.substr(0, 4))};
+}
 
 std::string Cell(int kind, int selector, UiLanguage language, int dialect) {
     const char* cell = GetDatePartExpression(kind, selector, language, dialect);
@@ -42,17 +52,33 @@
     // not read as format directives.
     std::string Scalar(const std::string& sql) { return db.QueryText("%s", sql.c_str()); }
 
-    // Each row's first two columns.
-    std::vector<std::pair<std::string, std::string>> Pairs(const std::string& sql) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    using Row = std::vector<std::string>;
+
+    // Thirteen years of 365 days plus the leap days of 2016, 2020 and 2024 give 4745 + 3 = 4748
+    // days.
+    static constexpr size_t kDayCount = 4748;
+
+    // Puts days(d) in front of `select`: every day of thirteen years, among them years that begin
+    // on each weekday and years whose last days belong to ISO week 1.
+    static std::string OverDays(const std::string& select) {
+        return "WITH RECURSIVE days(d) AS (SELECT '2015-01-01' UNION ALL "
+               "SELECT date(d, '+1 day') FROM days WHERE d < '2027-12-31') " +
+               select;
+    }
+
+    // Every column of every row, as text.
+    std::vector<Row> Rows(const std::string& sql) {
+        std::vector<Row> rows;
         auto records = db.CreateRecordSet(sql);
         EXPECT_NE(records, nullptr) << sql;
         // After a failed EXPECT_NE the helper returns an empty list, so the caller's size check
         // fails instead of dereferencing null.
         if (records == nullptr) return rows;
         // MoveNext returns 0 while there is another row to read.
-        while (records->MoveNext() == 0)
-            rows.emplace_back(records->GetFieldText(0), records->GetFieldText(1));
+        while (records->MoveNext() == 0) {
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < records->GetColumnCount(); ++i) row.push_back(records->GetFieldText(i));
+        }
         return rows;
     }
 
@@ -109,6 +135,14 @@
     // Database files through ODBC and unknown dialects have no column.
     EXPECT_EQ(Cell(3, kSelectorConnection, kGerman, kDialectOdbcFile), "<none>");
     EXPECT_EQ(Cell(3, kSelectorConnection, kGerman, 7), "<none>");
+    // An SQLite connection reads the same cell as the SQLite selector, for every kind.
+    for (const int kind : kAllKinds) {
+        for (const UiLanguage language : {kGerman, kEnglish}) {
+            EXPECT_EQ(Cell(kind, kSelectorConnection, language, kDialectSQLite),
+                      Cell(kind, kSelectorSQLite, language, kDialectOracle))
+                << kind;
+        }
+    }
 }
 
 TEST(ExpressionTable, DisplayKindsGiveTheirCodeForEveryDialect) {
@@ -124,6 +158,16 @@
     EXPECT_EQ(Cell(1, kSelectorCaption, kEnglish, kDialectOracle), "date");
     // A display code is no SQL.
     EXPECT_FALSE(DatePartExpressionSql(1, kSelectorSQLite, kGerman, kDialectSQLite, "x").has_value());
+    // Exactly kinds 1, 2 and 15 are display kinds; each of the others has an SQLite form.
+    for (const int kind : kAllKinds) {
+        const bool display = kind == 1 || kind == 2 || kind == 15;
+        EXPECT_EQ(IsDisplayDatePart(kind), display) << kind;
+        EXPECT_EQ(DatePartExpressionSql(kind, kSelectorSQLite, kGerman, kDialectSQLite, "x").has_value(),
+                  !display)
+            << kind;
+    }
+    EXPECT_FALSE(IsDisplayDatePart(0));
+    EXPECT_FALSE(IsDisplayDatePart(17));
 }
 
 // Db2 has no weekday and no time cell, Oracle has no minute cell, and MySQL has no seconds cell.
@@ -238,32 +282,58 @@
 }
 
 TEST_F(ExpressionTableOnSQLite, CalendarWeekFormMatchesTheWeekTheGridShows) {
-    // Every day of thirteen years, among them years that begin on each weekday
-    // and years whose last days belong to ISO week 1.
-    const std::string days =
-        "WITH RECURSIVE days(d) AS (SELECT '2015-01-01' UNION ALL "
-        "SELECT date(d, '+1 day') FROM days WHERE d < '2027-12-31') ";
     // The SQLite week form calls calendarWeek on the connection, and each result is checked
     // against the CalendarWeek function in C++.
-    const auto rows = Pairs(days + "SELECT d, " + SQLiteSql(kDatePartWeek, "d") + " FROM days");
-    // Thirteen years of 365 days plus the leap days of 2016, 2020 and 2024 give 4745 + 3 = 4748
-    // days.
-    ASSERT_EQ(rows.size(), 4748u);
-    for (const auto& [date, week] : rows) {
-        const int year = std::stoi(date.substr(0, 4));
-        const int month = std::stoi(date.substr(5, 2));
-        const int day = std::stoi(date.substr(8, 2));
-        ASSERT_EQ(week, std::to_string(CalendarWeek(day, month, year))) << date;
+    const std::vector<Row> rows = Rows(OverDays("SELECT d, " + SQLiteSql(kDatePartWeek, "d") + " FROM days"));
+    ASSERT_EQ(rows.size(), kDayCount);
+    for (const Row& row : rows) {
+        const CalendarDate date = DateOf(row[0]);
+        ASSERT_EQ(row[1], std::to_string(CalendarWeek(date.day, date.month, date.year))) << row[0];
     }
     // strftime's %W, which counts from the first Monday of the year, disagrees on over a third of these days.
     EXPECT_GT(
-        std::stoi(Scalar(days + "SELECT count(*) FROM days WHERE calendarWeek(d) <> strftime('%W', d) * 1")),
+        std::stoi(Scalar(OverDays("SELECT count(*) FROM days WHERE calendarWeek(d) <> strftime('%W', d) * 1"))),
         1500);
 
     // Stored times and day numbers name their date too; what is no date gives no week.
     EXPECT_EQ(Scalar("SELECT " + SQLiteSql(kDatePartWeek, "'2018-12-31 23:30:00'")), "53");
     EXPECT_EQ(Scalar("SELECT " + SQLiteSql(kDatePartWeek, "43125")), "4");  // 25.01.2018
     EXPECT_EQ(Scalar("SELECT " + SQLiteSql(kDatePartWeek, "'no date'") + " IS NULL"), "1");
+}
+
+TEST_F(ExpressionTableOnSQLite, DayFormsMatchTheDateLibraryOnEveryDay) {
+    std::string select = "SELECT d";
+    for (const int kind : {kDatePartYear, kDatePartMonthName, kDatePartMonth, kDatePartQuarter,
+                           kDatePartDayOfMonth, kDatePartWeekday, kDatePartYearQuarter})
+        select += ", " + SQLiteSql(kind, "d");
+    const std::vector<Row> rows = Rows(OverDays(select + " FROM days"));
+    ASSERT_EQ(rows.size(), kDayCount);
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), 8u);
+        const CalendarDate date = DateOf(row[0]);
+        const int quarter = (date.month + 2) / 3;
+        // The parts are compared as numbers, so a leading zero from strftime does not matter.
+        ASSERT_EQ(std::stoi(row[1]), date.year) << row[0];
+        ASSERT_EQ(std::stoi(row[2]), date.month) << row[0];
+        ASSERT_EQ(std::stoi(row[3]), date.month) << row[0];
+        ASSERT_EQ(std::stoi(row[4]), quarter) << row[0];
+        ASSERT_EQ(std::stoi(row[5]), date.day) << row[0];
+        ASSERT_EQ(std::stoi(row[6]), DayOfWeek(DayNumberOf(date.day, date.month, date.year))) << row[0];
+        ASSERT_EQ(row[7], std::to_string(date.year) + ", " + std::to_string(quarter) + ". Quartal") << row[0];
+    }
+}
+
+TEST_F(ExpressionTableOnSQLite, YearFilterSelectsTheDaysOfTheChosenYears) {
+    // The condition is built on the placeholder, and the column takes its place afterwards.
+    std::string condition;
+    ASSERT_TRUE(ParseValueRanges("2016, 2019-2020, >= 2027", condition, " OR ",
+                                 SQLiteSql(kDatePartYear, kFieldPlaceholder)));
+    const std::string where = ReplaceFieldPlaceholder(condition, "d");
+    // 2016 and 2020 are leap years, and the days end with 2027.
+    const std::vector<Row> expected = {{"2016", "366"}, {"2019", "365"}, {"2020", "366"}, {"2027", "365"}};
+    EXPECT_EQ(Rows(OverDays("SELECT substr(d, 1, 4), count(*) FROM days WHERE " + where +
+                            " GROUP BY 1 ORDER BY 1")),
+              expected);
 }
 
 TEST_F(ExpressionTableOnSQLite, WeekFilterSelectsTheDaysOfTheChosenWeeks) {
